The saving tests compare a resumed run with the uninterrupted one by encoding both and comparing the bytes. A field that the encoder leaves out, or writes from the wrong source, can pass that check, because both encodings then lack or misstate it in the same way. The timer's frame interval is an example. We want the tests to compare the runs themselves, right after reading and again after playing on, and to cover a run whose settings and frame interval were changed just before saving. A failure should name the part that differs.

The resumed-run test ends its comparison with `encodeRun(*resumed) == encodeRun(*whole)`, and the comment above it says what that covers: everything else the file holds, byte for byte. That wording is exact, and it also states the limit. The check speaks about what the file holds, not about what a `SavedRun` holds. If the encoder does not write a field, neither string contains it, and the two strings still match.

The frame interval shows the problem best. `SavedRun::frameInterval` starts at 1 and takes the settings' interval once the settings dialog is confirmed or a speed is given. In the resumed-run test only `settings` is assigned after the file is read, and nothing near the comparison gives the interval another value. Both runs therefore probably carry 1 all the way through, so a reader that ignored the field would look correct.

Take a run saved with `frameInterval` at 25, and suppose that the encoder forgets the field. The reader then leaves the default of 1 in place. Encoding the original and encoding the copy gives the same bytes, because neither mentions the interval, so the present comparison succeeds. In the program, the drums of such a run would turn at the wrong pace after loading. A direct comparison sees 25 against 1 and reports "frame interval".

A second kind of mistake is a field written from the wrong source. The state keeps `lastSettings`, the settings the latest game was composed with, beside the run's own `settings`. If the encoder wrote `settings` in both places, a run whose two sets are equal would come back intact. With 30 as the last game's jackpot denominator and 240 as the one now in force, the copy would come back with 240 in both, and the direct comparison would report "last game".

So I compare the two `SavedRun` objects member by member, without going through the encoder. The helper `firstDifference` builds a small table of names and results and returns the first name whose parts differ, or an empty string when all agree. Its text goes into `QVERIFY2`, so a failing row says which part is wrong. The byte comparison can only say that two long strings are unequal.

I considered adding more single `QCOMPARE` lines to the resumed-run test. That would repeat the same list at each point where two runs are compared, and there are three such points: just after reading, after playing on, and in the new test. An equality operator on `SavedRun` would belong to the production headers, and only the tests need it. A local helper keeps the change within the tests.

The byte comparison stays. It is still the strictest check on what the file contains, for example on parts of the record that have no accessor, and it fails if two runs that look alike encode differently. The two checks fail for different reasons, so neither replaces the other. The direct one follows it immediately.

The comparison just after `throughFile` matters as much as the one at the end. If a field is lost in reading but overwritten by the next game, the end of the run may hide it, and if it survives, thousands of games lie between the cause and the failure. Comparing `*first` with `*resumed` before `resumed->settings = after` puts the blame on the file itself. It has to come before that assignment, because afterwards the settings may differ on purpose.

The frame script needs some care. It is a fixed table of 1001 rows, and a game uses only rows up to its `frameCount`. Rows past that may hold what a longer earlier game left there, and a file has no reason to keep them. Comparing the whole table could therefore fail on data that is never shown. `sameScript` checks the frame counts first, then the rows from 0 to `frameCount`, in the four channels for the three drums and the effect code.

Settings contain two floats, and `QCOMPARE` treats floats as equal when they are merely close. A run that goes on exactly needs the exact values, so `valuesOf` ties the four members together and the tuples are compared with `==`. The generator has an equality operator from the standard library, which means that both engines produce the same sequence from there on. That is precisely the property a resumed run depends on.

The record has private fields, so `sameRecord` works through its accessors: the counts, the drought bins, the starts of the expectation stretches and two of the expected totals. For the balance buckets it uses `recordCsv`, which gives each bucket's games, minimum, maximum, last balance and jackpots. I leave out the ledger's `revision()`, because it only tells cached results when to expire and I have no ground to require that a file keeps it.

The new test plays 3000 games with a jackpot setting of 30 and then stores 240, 5, 18 and 25 through the sliders' function, as a confirmed dialog would. It sets `frameInterval` to the settings' interval, which is 25. A run in this condition is one the program can reach, since the dialog can be confirmed while the latest game is still waiting to be published. The values lie inside the slider ranges, so the reader should accept them.

A comparison helper that always returned an empty string would make all of these checks worthless. For that reason the new test keeps a copy of the run from before the change and requires `firstDifference` to answer "settings" for the two. The interval differs as well at that point, but the settings come earlier in the table, so the expected name is fixed. The test also states outright that the run read back has 30 in `lastSettings`.

No existing row or check is altered, and the production code is not touched. Nothing has to change in the file format either, because the tests only read what `decodeRun` already returns. The new includes cover the standard facilities that the helpers use. The opening comment of the test file gains a sentence, since it lists what the tests do and would otherwise not mention the direct comparison.

@@ -6,7 +6,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/machine/game_composition.h"
 #include "core/saving/record_csv.h"
@@ -21,8 +26,9 @@
 // exactly like the unbroken run and that a bad one is refused with the expected problem. Edits to
 // raw bytes are either left with a wrong checksum, to be reported as damage, or resealed so that
 // they reach the checks behind it. Edits to a decoded run are encoded afresh and test whether its
-// numbers agree. A last test covers the CSV export of the record. Registering the problem enum
-// with Qt's metatypes lets the test tables hold it as a column.
+// numbers agree. Runs are also compared field by field, without the encoder, which could leave a
+// field out of both files alike. A last test covers the CSV export of the record. Registering the
+// problem enum with Qt's metatypes lets the test tables hold it as a column.
 Q_DECLARE_METATYPE(karamerio::RunFileProblem)
 
 namespace {
@@ -68,6 +74,93 @@
     }
 }
 
+// The four values together, so that == compares them exactly; QCOMPARE takes close floats as equal.
+auto valuesOf(const MachineSettings& settings) {
+    return std::tie(settings.jackpotDenominator, settings.reachProbability,
+                    settings.spinEfficiency, settings.speedInterval);
+}
+
+// Compares the frames the game plays, in the channels that are drawn. The rows after them may hold
+// what a longer game left there, which is never shown.
+bool sameScript(const MachineState& a, const MachineState& b) {
+    if (a.frameCount != b.frameCount) {
+        return false;
+    }
+    for (std::size_t frame = 0; frame <= static_cast<std::size_t>(a.frameCount); ++frame) {
+        for (const Channel channel : {LeftDigit, MiddlePosition, RightDigit, EffectCode}) {
+            const auto column = static_cast<std::size_t>(channel);
+            if (a.frameScript[frame][column] != b.frameScript[frame][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.games == b.games && a.digit == b.digit;
+}
+
+bool sameRecord(const RunStatistics& a, const RunStatistics& b) {
+    const auto sums = [](const RunStatistics& r) {
+        const ExpectedTotals expected = r.expectations().totals();
+        return std::make_tuple(r.games(), r.jackpots(), r.reaches(), r.ballsBooked(),
+                               r.openDrought(), r.droughts().droughts(), r.droughts().longest(),
+                               r.expectations().games(), r.expectations().stretchCount(),
+                               expected.ballsPaid, expected.ballsBooked);
+    };
+    // The CSV shows every bucket of the balance record.
+    if (sums(a) != sums(b) || recordCsv(a.slump()) != recordCsv(b.slump())) {
+        return false;
+    }
+    for (std::size_t bin = 0; bin < DroughtHistogram::kBinCount; ++bin) {
+        if (a.droughts().count(bin) != b.droughts().count(bin)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.expectations().stretchCount(); ++i) {
+        if (a.expectations().stretchStart(i) != b.expectations().stretchStart(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the first part in which two runs differ; empty when they agree.
+std::string firstDifference(const SavedRun& a, const SavedRun& b) {
+    const MachineState& s = a.state;
+    const MachineState& t = b.state;
+    const std::pair<const char*, bool> parts[] = {
+        {"seed", a.seed == b.seed},
+        {"settings", valuesOf(a.settings) == valuesOf(b.settings)},
+        {"frame interval", a.frameInterval == b.frameInterval},
+        {"script", sameScript(s, t)},
+        {"playback", s.playIndex == t.playIndex && s.scriptFinished == t.scriptFinished},
+        {"last game",
+         s.lastOutcome == t.lastOutcome && valuesOf(s.lastSettings) == valuesOf(t.lastSettings)},
+        {"booked counters",
+         s.totalGames == t.totalGames && s.jackpotCount == t.jackpotCount &&
+             s.reachCount == t.reachCount && s.ballsHeld == t.ballsHeld &&
+             s.gamesSinceJackpotShown == t.gamesSinceJackpotShown},
+        {"history memo", sameEntry(s.historyMemo, t.historyMemo)},
+        {"step table", s.jackpotStepTable == t.jackpotStepTable},
+        {"display",
+         a.display.lineColour == b.display.lineColour && a.display.face == b.display.face},
+        {"generator", a.generator == b.generator},
+        {"shown counters", a.shownCounters == b.shownCounters},
+        {"frames", a.frames == b.frames},
+        {"history", std::equal(a.history.begin(), a.history.end(), b.history.begin(),
+                               b.history.end(), sameEntry)},
+        {"record", sameRecord(a.record, b.record)},
+    };
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // For tests that only need the verdict; the decoded run is dropped.
 RunFileError decoded(const std::string& bytes) {
     SavedRun run;
@@ -81,6 +174,7 @@
 private Q_SLOTS:
     void resumedRunGoesOnAsTheUninterruptedOne_data();
     void resumedRunGoesOnAsTheUninterruptedOne();
+    void everyFieldIsReadBack();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void everyPrefixIsRefused();
@@ -142,6 +236,8 @@
     const std::unique_ptr<SavedRun> first = playedRun(settings, seed, cut);
     const std::unique_ptr<SavedRun> resumed = throughFile(*first);
     QVERIFY(resumed != nullptr);
+    const std::string lost = firstDifference(*first, *resumed);
+    QVERIFY2(lost.empty(), lost.c_str());
     // The file carries the settings in force at the cut, so the new ones go in after reading, at
     // the same point as in the uninterrupted run.
     resumed->settings = after;
@@ -159,6 +255,9 @@
     // Everything else the file holds, the record and the generator
     // included, byte for byte.
     QVERIFY(encodeRun(*resumed) == encodeRun(*whole));
+    // And the runs themselves, as a field missing from the file is missing from both encodings.
+    const std::string strayed = firstDifference(*whole, *resumed);
+    QVERIFY2(strayed.empty(), strayed.c_str());
     // New settings open a second stretch in the record's expectations. Saving and reading alone
     // must not, or an unchanged run would show two.
     QVERIFY(resumed->record.expectations().stretchCount() == (jackpotAfter > 0 ? 2u : 1u));
@@ -174,6 +273,23 @@
         QCOMPARE(goneOn.history, plain.history);
         QCOMPARE(resumed->record.games() + 1, games); // the last game shows once the next comes
     }
+}
+
+void TestSaving::everyFieldIsReadBack() {
+    const std::unique_ptr<SavedRun> run = playedRun(settingsOf(30, 3, 20), 5, 3000);
+    const SavedRun before = *run;
+    // The settings dialog confirmed while the last game is still to be published: the settings in
+    // force differ from that game's, and the frame interval is no longer the 1 of a new run.
+    storeSliderValues(run->settings, {240, 5, 18, 25});
+    run->frameInterval = run->settings.speedInterval;
+    // The comparison does notice a change.
+    QVERIFY(firstDifference(before, *run) == "settings");
+
+    const std::unique_ptr<SavedRun> read = throughFile(*run);
+    QVERIFY(read != nullptr);
+    const std::string lost = firstDifference(*run, *read);
+    QVERIFY2(lost.empty(), lost.c_str());
+    QVERIFY(read->state.lastSettings.jackpotDenominator == 30);
 }
 
 void TestSaving::badFilesAreRefused_data() {
